The event log only ever grows. Each failure LogError records is appended to the same file, and nothing limits its size, so an installation that often fails to reach its service collects a log that takes up disk space and is awkward to open or send. Once the log has reached a few megabytes, the next LogError should start a fresh file under the usual name. The most recent older logs should stay beside it as numbered files, and the oldest should be dropped. Trouble while doing this must not cost the line being logged, and two running copies of the program must not destroy each other's logs.

LogError takes the lock, formats a line and hands it to AppendLine with FFileName. AppendLine opens the file with WriteOnly | Append and writes the bytes at the end. Nothing on that path looks at how large the file already is, so the log can only grow. The net client logs its failures with a code and a message, and the page frame logs pages and links it cannot open, so a machine with a poor connection can add lines for as long as the program is used.

I want a size limit with a small number of older files kept. Truncating the log in place would be shorter, but it discards the history exactly when many errors are arriving, which is when somebody wants to read it. Cutting only the oldest lines off the front means rewriting the whole file, and a line appended by another process during the rewrite could be lost. Renaming is cheap and leaves the content untouched.

The check belongs in LogError, not in AppendLine. AppendLine receives any file name, promises to append to that file, and throws when it cannot. Giving it a side effect on neighbouring files would change that promise for direct callers. LogError is the one that writes the program's own log, and it already has the rule that a failure is reported with qWarning and never thrown.

I take 4 MiB, which is 4194304 bytes, as the limit and keep three older files. The file is full when its size is at least the limit, and the check happens before the new line is written. The current file can therefore pass the limit by part of one line, which I accept: measuring the line beforehand would need the UTF-8 conversion a second time or a different AppendLine. Once old files have cycled through, the whole set takes roughly 16 MiB.

The older files get the log's full name plus a dot and a number, with 1 for the most recent. The moves run from the highest number down, so each target is vacated before the next file needs it, and only the file numbered 3 is ever deleted in normal operation. If a number is missing, the loop skips that step. With a file 3 but no file 2, for example, file 3 stays where it is and file 1 fills the gap, so nothing is discarded without need.

The comment in AppendLine already allows for another process appending at the same time, so the renaming has to allow for it too. LogLock only orders threads of one process. Suppose two processes both see a full log: the first moves it to number 1 and starts a new file, and then the second, acting on its old observation, moves that nearly empty file onward and pushes a real log towards deletion. A QLockFile beside the log prevents this, together with a second size check once the lock is held. QLockFile is part of QtCore, which the file already uses, and it can take over a lock left by a process that has died.

I call tryLock(0), so LogError does not wait for another process while it holds the lock that every logging thread needs. If the other process is busy moving files, this one simply appends. Its line lands either in the old file, which is about to be renamed, or in the new one. If the rename happens between open and write, the open handle still refers to the same file, so the line ends up in number 1 and is not lost. The comment on append mode should say so.

Errors need care because LogError has a single try block around everything. If the renaming threw an Exception, the catch would report it and the line would never be written. The helpers therefore report with qWarning and return, and AppendLine runs afterwards in any case. When a move fails, the remaining moves are skipped, because continuing could delete a file that has not been moved out of the way. The log then stays over the limit, and the next LogError tries again.

As an example, take a log of 4194304 bytes with only number 1 beside it, and a call LogError(12, "refused"). Today the line is added to that file, which becomes larger than 4194304 bytes, and number 1 is untouched. With the limit in place, number 1 becomes number 2, the full log becomes number 1 at exactly 4194304 bytes, and a new log holds just the one line. With a log of 4194303 bytes the same call behaves as it does today, and the call after it does the moving.

An installation that already has a very large log sees it moved as a whole on the first failure. It keeps its space until it has passed through all three numbers and is deleted. I prefer that to deleting it at once.

A test can enlarge the file with QFile::resize, call LogError once, and check the sizes on both sides of the limit. It should also fill all three numbers and check that only the oldest content disappears, and put a non-empty directory at number 1's name, with a directory at number 2's name as well, to see that the line is still written. Existing tests that read the log through FileName() probably stay far below 4 MiB, so they should find the same single file as before.

@@ -1,4 +1,5 @@
-// The event log: whole lines appended under one re-entrant lock.
+// The event log: whole lines appended under one re-entrant lock. A log that has grown full is moved aside
+// before the next error is written, and a few older ones are kept beside it.
 #include "eventslog.h"
 
 #include "commons.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtDebug>
 
 #include <memory>
@@ -16,10 +18,63 @@
 
 namespace {
 
+// A log of this many bytes or more is full; the line that fills it may reach past the limit.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+// How many full logs are kept: the log's name with ".1" (the latest) up to this number after it.
+constexpr int OlderLogCount = 3;
+
 // Made on first use and never destroyed, so a thread that logs while the process ends still finds it.
 Threadlock::TCriticalSection* LogLock() {
     static auto* const section = new Threadlock::TCriticalSection;
     return section;
+}
+
+QString OlderLogName(const QString& fileName, int age) {
+    return fileName + QStringLiteral(".") + QString::number(age);
+}
+
+// Asks the file system anew each time; a missing file has the size 0.
+bool IsFull(const QString& fileName) {
+    return QFileInfo(fileName).size() >= MaxLogSize;
+}
+
+// Renames a log, replacing the one that has the new name. False, with a warning, when it cannot.
+bool MoveLog(const QString& from, const QString& to) {
+    QFile target(to);
+    if (target.exists() && !target.remove()) {
+        qWarning("Cannot remove the old event log %s: %s", qUtf8Printable(to), qUtf8Printable(target.errorString()));
+        return false;
+    }
+    QFile source(from);
+    if (!source.rename(to)) {
+        qWarning("Cannot move the event log %s: %s", qUtf8Printable(from), qUtf8Printable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Moves a full log aside, so that the next line starts a new one. A failure is only reported: the line at
+// hand must still be written, if need be to the full log.
+void MoveFullLogAside(const QString& fileName) {
+    if (!IsFull(fileName))
+        return;
+    // LogLock orders the threads of this process only; the lock file keeps other processes from moving too.
+    // No waiting: while another process moves the logs, this one just appends.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            qWarning("Cannot lock the event log to move it: error %d", static_cast<int>(lock.error()));
+        return;
+    }
+    // Another process may have moved the full log just before the lock was taken.
+    if (!IsFull(fileName))
+        return;
+    // From the oldest on, so each name is free before the next log takes it; a gap in the numbers is filled.
+    for (int age = OlderLogCount; age > 0; --age) {
+        const QString from = age > 1 ? OlderLogName(fileName, age - 1) : fileName;
+        if (QFile::exists(from) && !MoveLog(from, OlderLogName(fileName, age)))
+            return;
+    }
 }
 
 QByteArray ToUtf8(const QString& text) {
@@ -43,6 +98,7 @@
     const QByteArray bytes = ToUtf8(Line) + "\r\n";
     QFile file(FileName);
     // Append mode: every write lands at the current end, also when another process appends at the same time.
+    // If another process moves the log aside after the opening, the line goes with it into the older log.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(QStringLiteral("Cannot open %1: %2").arg(FileName, file.errorString()));
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -52,6 +108,7 @@
 void TEventsLog::LogError(uint32_t Code, const QString& Message) {
     try {
         Threadlock::TThreadLock guard(LogLock());
+        MoveFullLogAside(FFileName);
         AppendLine(FFileName, FormatLogLine(GetTimestamp(), Code, Message));
     } catch (const std::exception& e) {
         qWarning("Cannot write the event log: %s", e.what());
